The tests for the message text helpers pass over several rules the helpers promise. The forwarding comment suggests that all leading punctuation goes, while just one character after the marker is dropped. The reply tag rows do not show that [reply: beats an earlier [Reply:, or that found choices join those already held. Filling %m after the format codes is not tested, and the byte checks sample a few values. Please cover these rules, plus the edges of the format codes and the signature cut, with exact results, so that a later rewrite cannot quietly change outbound messages.

The helpers under test are plain functions on single-byte text, and their header states their rules quite precisely. The tables here follow those rules, but in several places a wrong implementation would satisfy every row. That is the gap I want to close. Nothing in the helpers has to change, so each new expectation must follow from the documented behaviour.

The forwarding cut is the clearest case, because the comment in the test is itself misleading. It says that what follows the marker is kept without "the punctuation, blanks and line breaks that come first". The documented rule is narrower: exactly one character after the marker is dropped, whatever it is, and then leading blanks, CR and LF are removed. The row with "Rule:" fits both readings, and so does the row with "Rule!", since each has a single punctuation mark.

Take the body "x Auto forwarded by a Rule!! Hi". Under the comment as it stands, a reader expects "Hi". Under the real rule the first "!" goes with the marker, the second one is neither a blank nor a line break, and the result is "! Hi". A version that strips all punctuation passes the present rows and fails on this one. The companion input "x Auto forwarded by a RuleHello" gives "ello", which shows that even a letter is taken. I reword the comment to say this.

Three more rows belong to the same function. A single blank before the marker puts it at position 1, which is enough for the cut. Blanks and line breaks at the end of the body survive, because only leading ones are removed. A body without the marker keeps its leading blanks, which matters because a marker with nothing after it does cause trimming, and the two cases are easy to confuse.

For reply tags, the documented preference is [REPLY:, then [reply:, then [Reply:. The present row "a [reply:x] b [Reply:y]" yields "x", but there the preferred spelling also comes first in the text. An implementation that treats those two spellings as equal and takes the earliest would pass as well. With "a [Reply:x] b [reply:y] c" the two ideas separate: the earliest tag would give "a " and the choice "x", whereas the preference gives "a [Reply:x] b " and the choice "y". I also put [REPLY: behind [reply:, and repeat one spelling twice to show that its first occurrence counts.

Two further tag details are worth a row each way. A "]" before the tag must not count as its closing bracket, so "[x] a [Reply:y]" is cut at the tag while "[x] a [Reply:y" stays whole. A choice made of a single blank is not empty, and pieces are not trimmed, so "[Reply: ,a]" produces " " and "a".

ParseReplyTags is also documented to append to the vector. A table that starts each row with a fresh vector cannot distinguish appending from overwriting. I prefer a short separate test to an extra column in the table, since most rows would carry an empty initial value. It starts with one choice held, parses a closed tag, then an unclosed one, and checks the whole vector after each call.

The format code rows show a sender's code being replaced by a later step, and a subject of "%F" becoming the sender. They lack the reverse direction. With the format "%F|%S", sender "%f" and subject "%s", the small codes have already had their turn, so the result is "%f|%s". A loop that repeats until no code is left would never settle on that input. I add "%S" with the subject "%T" too, which must still become the time because %T comes after %S.

The input "%%ff" with an empty sender is a subtle one. The code found is at position 1, and taking it out joins the outer characters into a new "%f". The replacement runs left to right and does not search replaced text again, so "%f" is the result. This tells a single pass apart from a search that restarts at the beginning.

ApplyFormatCodes leaves %m for the caller, and message_text brings in ReplaceAll, which can fill it. I add one test that uses the two together on kDefaultMessageFormat. It pins that a message text containing "%f" or "%m" arrives as written, and that a subject of "%m" is filled along with the real slot. The second result is perhaps surprising, but it follows directly from replacing the code everywhere, so the test should state it.

For the signature cut I stay close to the separator. Three dashes cut at the first possible pair, a separator at the end leaves the text before it, and a single dash is no match for "--". The replacement text appears only when the separator is at position 0, so " --Sig" leaves one blank. A text consisting of the separator alone gives "NO MESSAGE CONTENT", whereas an empty text contains no separator and stays empty.

NumericCharacters and DropControlBytes both classify bytes, and a sweep is stronger there than more samples. Going through 0x01 to 0xFF in ascending order, the numeric result must be "#*0123456789", because "#" and "*" come before the digits. That also covers the high bytes, where a signed char invites mistakes, including the Windows-1252 superscript digits. The control byte sweep builds its expected text beside the input, so the bytes between 0x0E and 0x1F are checked as well as the two ends.

I start both sweeps at 0x01 deliberately. The comment on DropControlBytes speaks of 0x01 to 0x0D staying and says nothing explicit about 0x00, so I would rather not turn that into a promise. The counters are int, as a byte-sized counter could not pass 0xFF and the loop would not end.

I leave out inputs where the documented wording allows two readings. One is a body holding the forwarding marker twice; another is a closed tag combined with an unclosed tag of a preferred spelling. Those need a decision about the helper first. What remains can be read off the stated rules, and it uses the same tables and exact comparisons as before.

@@ -32,6 +32,13 @@
       // A code inside an inserted value is replaced by a later step, but not by its own step.
       {"%f", "%s and %f", "S", "S and %f"},
       {"%s", "N", "%F", "N"},
+      {"%S", "N", "%T", "14:07:09"},
+      // A step that is over does not come back: small codes brought in by capital ones stay.
+      {"%F|%S", "%f", "%s", "%f|%s"},
+      // Replacing a code by an empty value can form a new one, which the same step does not see.
+      {"%%ff", "", "S", "%f"},
+      {"From %f Sub:%s Msg:%m", "N", "", "From N Sub: Msg:%m"},
+      {"", "N", "S", ""},
       {"no codes", "N", "S", "no codes"},
   };
   for (const Row& r : rows) {
@@ -39,9 +46,23 @@
   }
 }
 
+TEST(MessageText, MessageTextFillsTheDefaultFormat) {
+  flow_test::ScopedTimeZone tz("UTC0");
+  const time_t now = flow_test::LocalTime(2024, 3, 5, 14, 7, 9);
+  // %m is filled after all other codes, so codes inside the message text stay as they were written.
+  std::string text = ApplyFormatCodes(kDefaultMessageFormat, "N", "Hi", now);
+  ReplaceAll(text, "%m", "50%f or %m");
+  EXPECT_EQ(text, "From N Sub:Hi Msg:50%f or %m");
+  // A %m that came in with the subject is filled like the one of the format.
+  text = ApplyFormatCodes(kDefaultMessageFormat, "N", "%m", now);
+  ReplaceAll(text, "%m", "Hello");
+  EXPECT_EQ(text, "From N Sub:Hello Msg:Hello");
+}
+
 TEST(MessageText, ForwardingCut) {
-  // The cut needs text in front of the marker. What follows it is kept without the punctuation,
-  // blanks and line breaks that come first, so "Rule:  \n \r Hi there" leaves "Hi there".
+  // The cut needs text in front of the marker. The one character after the marker goes with it,
+  // whatever it is, and then the blanks and line breaks that come first, so
+  // "Rule:  \n \r Hi there" leaves "Hi there".
   struct Row {
     std::string body;
     std::string want;
@@ -52,7 +73,12 @@
       {"  x Auto forwarded by a Rule", "x Auto forwarded by a Rule"},  // nothing follows: only trimmed
       {"x Auto forwarded by a Rule:  \n \r Hi there", "Hi there"},
       {"x Auto forwarded by a Rule!", ""},
+      {"x Auto forwarded by a Rule!! Hi", "! Hi"},  // only one character goes with the marker
+      {"x Auto forwarded by a RuleHello", "ello"},  // even when it is a letter
+      {" Auto forwarded by a Rule:Hi", "Hi"},  // one blank in front is enough
+      {"x Auto forwarded by a Rule:\r\nHi \r\n", "Hi \r\n"},  // the end is not trimmed
       {"plain body", "plain body"},
+      {"  \r\nplain body", "  \r\nplain body"},  // no marker: not trimmed either
       {"", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(CutAutoForward(r.body), r.want) << r.body;
@@ -69,6 +95,13 @@
       {"Hello", "--", "Hello"},
       {"Hello--Bob", "", "Hello--Bob"},
       {"a--b--c", "--", "a"},
+      {"Hello---Sig", "--", "Hello"},
+      {"Hello--", "--", "Hello"},
+      {"Hello-Sig", "--", "Hello-Sig"},
+      // Only a separator at the very start gives the replacement text; a blank before it is kept.
+      {" --Sig", "--", " "},
+      {"--", "--", "NO MESSAGE CONTENT"},
+      {"", "--", ""},
   };
   for (const Row& r : rows) {
     std::string text = r.text;
@@ -79,6 +112,10 @@
   // records is not put in here.
   EXPECT_EQ(NumericCharacters("Call 555-1212 #4*x9"), "5551212#4*9");
   EXPECT_EQ(NumericCharacters("none"), "");
+  // No other byte counts as a digit, not even the superscript digits 0xB2, 0xB3 and 0xB9.
+  std::string bytes;
+  for (int b = 0x01; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(NumericCharacters(bytes), "#*0123456789");
 }
 
 TEST(MessageText, DropControlBytesKeepsLowAndHighBytes) {
@@ -87,6 +124,15 @@
   std::string text = "a\x01\x0d\x0e\x1f\x20\x80\xff";
   DropControlBytes(text);
   EXPECT_EQ(text, "a\x01\x0d\x20\x80\xff");
+  // The same rule for every byte from 0x01 on.
+  std::string bytes;
+  std::string kept;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    if (b < 0x0E || b > 0x1F) kept.push_back(static_cast<char>(b));
+  }
+  DropControlBytes(bytes);
+  EXPECT_EQ(bytes, kept);
 }
 
 TEST(MessageText, FoldAccentsOnEveryByte) {
@@ -121,6 +167,15 @@
       {"Meet? [Reply:Yes,No", "Meet? [Reply:Yes,No", {}},
       {"a [Reply:x] b [REPLY:y] c", "a [Reply:x] b ", {"y"}},
       {"a [reply:x] b [Reply:y]", "a ", {"x"}},
+      // The spelling decides before the position: [REPLY:, then [reply:, then [Reply:.
+      {"a [Reply:x] b [reply:y] c", "a [Reply:x] b ", {"y"}},
+      {"a [reply:x] b [REPLY:y] c", "a [reply:x] b ", {"y"}},
+      {"a [Reply:x] b [Reply:y]", "a ", {"x"}},
+      // A bracket in front of the tag does not close it.
+      {"[x] a [Reply:y]", "[x] a ", {"y"}},
+      {"[x] a [Reply:y", "[x] a [Reply:y", {}},
+      // A single blank is not an empty choice.
+      {"[Reply: ,a]", "", {" ", "a"}},
       {"[REPLY:,,a,,b,]tail", "", {"a", "b"}},
       {"[REPLY:]", "", {}},
       {"no tag", "no tag", {}},
@@ -135,4 +190,19 @@
   }
 }
 
+TEST(MessageText, ReplyTagsAppendToTheChoices) {
+  // Choices that the vector already holds stay in front of the new ones.
+  const std::vector<std::string> want = {"Old", "Yes", "No"};
+  std::vector<std::string> choices = {"Old"};
+  std::string text = "Meet? [Reply:Yes,No]";
+  ParseReplyTags(text, choices);
+  EXPECT_EQ(text, "Meet? ");
+  EXPECT_EQ(choices, want);
+  // An unclosed tag leaves them alone.
+  std::string unclosed = "Meet? [Reply:Later";
+  ParseReplyTags(unclosed, choices);
+  EXPECT_EQ(unclosed, "Meet? [Reply:Later");
+  EXPECT_EQ(choices, want);
+}
+
 }  // namespace
